evaluate() ranks each candidate's scores as soon as they are computed, moving whole scores along with their reason maps several times. This loses the factor order, so rescale() then has to search every candidate for every factor. Both costs grow with the square of the number of factors, for every configured hero. Please make this work proportional to the number of factors apart from comparing plain numbers. Order, totals and points must stay exactly as they are. One exception: when two factors passed to evaluate() share an id, each score should be rescaled once, whereas today one is rescaled twice and the other not at all.

Today score_candidate pushes one FactorScore per factor, in the order of `factors`, and then runs an insertion sort over those records by raw_score. A FactorScore is not small: it holds two string views, a ReasonMap with two owning pointers and an ArenaArray, and the raw score. Each step of the sort is therefore a move of that whole record. Even a score that is already in place is moved out into `moving` and back again.

The second cost follows from the first. Once the scores are sorted, each candidate has its own order of factors, so rescale() cannot know where a given factor stands. It calls find_factor for every candidate and every factor, and find_factor scans from the front of `scoring`. When the ids match by place, finding all n factors of one candidate takes 1 + 2 + ... + n checks, whatever the order is. For a dozen factors that is 78 checks for each candidate.

The obvious idea is to sort after rescaling instead, but that would change the output. The present order is by the points before rescaling, and each factor has its own divisor, so the order can differ afterwards. The order also decides how total_score is summed, and a floating-point sum can depend on it in the last bit. Both the order and the summation sequence therefore have to be kept.

Two candidates with factors A, B and C show this. The first has raw scores 1, 4 and 2, the second has 1, -8 and 4. A is alike for both, so it becomes 0. B has a standard deviation of 6, so the first candidate's 4 becomes about 0.667. C has a standard deviation of 1, so the divisor is 2 and the first candidate's 2 becomes 1. Today the first candidate lists B, C, A with a total of about 1.667. A sort after rescaling would list C, B, A.

So I separate deciding the order from applying it. While the raw scores are still unscaled, append_ranking records the places of a candidate's scores, highest first. The records themselves stay in factor order until rescale() has run. Only then does rank_and_total move each record once into its final place. For the first candidate above, the recorded ranking is 1, 2, 0, which gives B, C, A as today.

In that example the present sort makes six moves of a FactorScore: three to bring B in front of A, and three to bring C in front of A. The new code makes three, one per score. The comparisons are still those of an insertion sort, so their number can still grow with the square of the factors. They now read doubles and shift indices, which is cheap for a dozen entries. I keep the strict `>` against the preceding entry, so ties stay in factor order exactly as before.

With the records left in factor order, a factor's place in the first candidate is also its place in every other candidate. I give find_factor a third argument, `expected`, and it checks that place first. When evaluate() calls rescale(), the first check succeeds as long as a factor returns the same id view for each candidate, which the existing comment already states. A dozen factors then take 12 checks per candidate instead of 78.

I considered having evaluate() bypass rescale() with a purely positional version of its own. That would leave two copies of the scaling arithmetic, or need it split into shared helpers. rescale() is also declared in the header, so it must keep accepting evaluations whose scores are in any order or lack a factor. With the expected place as a mere hint, one function serves both cases, because a miss falls through to the same two scans as now.

The hint has to be bounds-checked, since a candidate handed to rescale() may have fewer scores than the first one. It also compares the id by place, with the same test that the first scan uses, which I put into same_place. For distinct ids, the hint can only return the record that the scan would have returned, so results are the same.

The case of two factors with one id does change. Take two such factors that score 10 and 8 for the first candidate and 0 and 0 for the second. Today both lookups return the first record, so the divisor 5 is applied to it twice: 10 becomes 2 and then 0.4, while the 8 stays 8. With the expected place, each record is found at its own position, so 10 is divided by 5 and 8 by its own deviation of 4, and both become 2. I regard this as a correction, because each factor's points are meant to be rescaled once.

The final arrangement needs somewhere to put the records. An in-place permutation would avoid a buffer, but it is harder to read and moves some records through a temporary. Instead rank_and_total fills a spare vector and swaps it with the candidate's `scoring`. The spare then holds the candidate's old storage, which was reserved for all factors, so the next candidate reuses it. The whole call needs one additional vector of scores, besides one flat vector for the rankings. Moving a ReasonMap hands its entries over and leaves them where they are in the arena, so the `reasons_memory` spans recorded during scoring stay valid.

Totals move into the same loop. rank_and_total starts from 0.0 and adds the rescaled raw_score values in ranked order, which is the sequence that the present loop follows over the sorted vector. The stable_sort of the heroes afterwards sees the same totals, so the ranking of candidates does not change either.

Empty inputs need no special treatment. Without factors each ranking is an empty subspan, the spare stays empty and the total is 0.0; a test already calls evaluate() with no factors. Without configured heroes the loops do not run, and rescale() returns at once. The rankings vector always holds exactly factors.size() entries per candidate, because score_candidate pushes one score for each factor, so the offset c * factors.size() is right.

Tests should pin down the two-candidate example above: the listed order B, C, A for the first candidate, its total of about 1.667, and the other candidate's C, A, B with about 0.667. A tie between two factors should keep their order in `factors`. A direct call of rescale() with differently ordered scores and one missing factor would exercise the fallback scans. Finally, passing two factors with one id to evaluate() should give 2 and 2 for the scores 10 and 8 against 0 and 0. Warning lines should not be affected, since the lookups in score_candidate still run once per candidate and in the same sequence.

@@ -28,6 +28,8 @@
   return sum / static_cast<double>(enemy.members.size());
 }
 
+// The candidate's win rates and its scores, these in the order of `factors`:
+// rescaling finds them by place, and rank_and_total() orders them after it.
 HeroEvaluation score_candidate(const HeroDetail& candidate, const InputPayload& payload,
                                const DraftAnalysis& analysis, const ScoringContext& context,
                                std::span<const Scorer* const> factors, WarningLog& log) {
@@ -36,29 +38,60 @@
   evaluation.scoring.reserve(factors.size());
   for (const Scorer* factor : factors)
     evaluation.scoring.push_back(factor->compute(candidate, payload, analysis, context));
-  // Highest raw score first, ties in factor order. An insertion sort: for a
-  // dozen scores it costs less than stable_sort, which also takes a buffer.
-  std::vector<FactorScore>& scoring = evaluation.scoring;
-  for (std::size_t next = 1; next < scoring.size(); ++next) {
-    FactorScore moving = std::move(scoring[next]);
-    std::size_t at = next;
-    for (; at > 0 && moving.raw_score > scoring[at - 1].raw_score; --at) scoring[at] = std::move(scoring[at - 1]);
-    scoring[at] = std::move(moving);
-  }
   evaluation.hero_global_win_rate = context.solo_win_rate(candidate.name);
   evaluation.hero_game_win_rate = game_win_rate(payload, candidate, analysis.enemy, log);
   return evaluation;
 }
 
+// Whether two ids are one text in one place, told without comparing texts.
+bool same_place(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 // The candidate's score of factor `id`, or null. A score carries its
 // factor's own id, the same text in the same place, which is found without
-// comparing texts (rescaling looks up every candidate's every factor).
-FactorScore* find_factor(HeroEvaluation& evaluation, std::string_view id) {
+// comparing texts. Rescaling looks up every candidate's every factor, so the
+// place `expected` is tried first: evaluate() hands all candidates over with
+// their scores in factor order, and there it always holds the factor.
+FactorScore* find_factor(HeroEvaluation& evaluation, std::string_view id, std::size_t expected) {
+  if (expected < evaluation.scoring.size() && same_place(evaluation.scoring[expected].id, id))
+    return &evaluation.scoring[expected];
   for (FactorScore& score : evaluation.scoring)
-    if (score.id.data() == id.data() && score.id.size() == id.size()) return &score;
+    if (same_place(score.id, id)) return &score;
   for (FactorScore& score : evaluation.scoring)
     if (score.id == id) return &score;
   return nullptr;
+}
+
+// Appends the places of `scoring` to `rankings`, highest raw score first, ties
+// in factor order. An insertion sort: for a dozen scores it costs less than
+// stable_sort, which also takes a buffer. It shifts places, not the scores,
+// which are large with their reason maps.
+void append_ranking(const std::vector<FactorScore>& scoring, std::vector<std::size_t>& rankings) {
+  const std::size_t first = rankings.size();
+  for (std::size_t next = 0; next < scoring.size(); ++next) {
+    const double raw_score = scoring[next].raw_score;
+    rankings.push_back(next);
+    std::size_t at = first + next;
+    for (; at > first && raw_score > scoring[rankings[at - 1]].raw_score; --at) rankings[at] = rankings[at - 1];
+    rankings[at] = next;
+  }
+}
+
+// Puts the candidate's rescaled scores in the order of `ranking`, each moved
+// once, and totals them in that order. `spare` is room for the scores; it is
+// left with the candidate's former storage, for the next candidate.
+void rank_and_total(HeroEvaluation& evaluation, std::span<const std::size_t> ranking,
+                    std::vector<FactorScore>& spare) {
+  spare.clear();
+  spare.reserve(ranking.size());
+  evaluation.total_score = 0.0;
+  for (const std::size_t place : ranking) {
+    FactorScore& score = evaluation.scoring[place];
+    evaluation.total_score += score.raw_score;
+    spare.push_back(std::move(score));
+  }
+  evaluation.scoring.swap(spare);
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
   // the reasons are then scaled in the order they lie in memory.
   std::vector<FactorScore*> scores(heroes.size() * factors);
   for (std::size_t c = 0; c < heroes.size(); ++c)
-    for (std::size_t f = 0; f < factors; ++f) scores[c * factors + f] = find_factor(heroes[c], ids[f]);
+    for (std::size_t f = 0; f < factors; ++f) scores[c * factors + f] = find_factor(heroes[c], ids[f], f);
 
   struct Scale {
     double sd;
@@ -118,17 +151,23 @@
   document.reasons_memory = std::make_unique<Arena>(kFirstArenaBlock);
   const ScoringContext context{payload.win_rates, log, document.reasons_memory.get()};
 
+  // Each candidate's scores are ranked by their points before rescaling, but
+  // stay in factor order until it is done: one ranking after another.
+  std::vector<std::size_t> rankings;
+  rankings.reserve(payload.hero_configs.size() * factors.size());
   document.heroes.reserve(payload.hero_configs.size());
   for (const HeroDetail& candidate : payload.hero_configs) {
     const Arena::Mark start = document.reasons_memory->mark();
     document.heroes.push_back(score_candidate(candidate, payload, document.teams, context, factors, log));
     document.heroes.back().reasons_memory = document.reasons_memory->since(start);
+    append_ranking(document.heroes.back().scoring, rankings);
   }
 
   rescale(document.heroes);
-  for (HeroEvaluation& evaluation : document.heroes) {
-    evaluation.total_score = 0.0;
-    for (const FactorScore& score : evaluation.scoring) evaluation.total_score += score.raw_score;
+  std::vector<FactorScore> spare;
+  for (std::size_t c = 0; c < document.heroes.size(); ++c) {
+    const auto ranking = std::span(rankings).subspan(c * factors.size(), factors.size());
+    rank_and_total(document.heroes[c], ranking, spare);
   }
   std::stable_sort(document.heroes.begin(), document.heroes.end(),
                    [](const HeroEvaluation& a, const HeroEvaluation& b) { return a.total_score > b.total_score; });
